The MeasureFlowTable tests check where a measurement ends, but not whether it is reported as left early. A finished run, an operator's abort and a fault ending should each be checked for that. Two more cases are missing: the operator answering no to the start question, and a chamber whose surface reading is above 0 %. For such a chamber, depressurizing should end near the reading the measurement started from, after an abort as well as after a full run. Otherwise a wrong report, or a chamber that never counts as depressurized, could go unnoticed.

MeasureFlowTable has an accessor, aborted(), which says whether the last measurement was left before its end, by the technician or by the chamber. The tests for the full run, the abort and the chamber faults check the state, the valves, the messages or the error text at the end of a measurement, but none of those checks reads aborted(). A regression that left the flag false after a fault, or true after a finished run, would pass them.

There is a similar gap around depressurizing. The header says that the chamber counts as depressurized at or below kDepressurizedPercent, which is 0.1, above the surface reading taken when the measurement started. The abort test reaches Idle by ticking after the plant has come down, and as far as I know the existing measurement tests all start with the plant at 0 %. In that situation "0.1 above the surface reading" and "0.1 outright" are the same threshold, so a version that forgot the surface reading would probably pass as well.

A concrete input shows the difference. Say the transducer reads 0.5 % at the surface. By the documented rule the limit is 0.6 %, so a tick at 0.7 % stays in Depressurizing and a tick at 0.55 % goes to Idle. With a bare limit of 0.1 %, the tick at 0.55 % would stay in Depressurizing, and a chamber that settles at 0.5 % would never get out of it. The present checks do not separate the two behaviours; a case that starts at 0.5 % does.

For the flag, the smallest step is to read aborted() where the three existing tests already know the outcome. After the completion message it must be false. After an abort that has reached Idle it must be true, next to the check that no message starting with "info" is the last log entry. After a fault tick it must be true, next to the check of the error text. I prefer this to a separate flag test, because that would have to repeat the same setups.

The fault check has a limit that I accept. The test runs many passes on one MeasureFlowTable, so a later pass might find the flag already true from an earlier one. I do not want to assert that it is false while a measurement is still rising, because the header only describes the flag for the last measurement and does not say when it is cleared. What the header does promise is that a finished run is not one that was left early. So the clearing is best checked by finishing a run right after an aborted one.

That suggests putting the surface reading and the flag into one new test with two cases. The first starts at 0.5 %, opens the adjustment and aborts. The second starts at 1.5 % on the same object and runs to completion. A surface reading kept from the first case would give a limit of 0.6 % in the second, and the tick at 1.55 % would then stay in Depressurizing. With a fresh reading the limit is 1.6 %, so 1.7 % still waits and 1.55 % ends. The completed case also has to report aborted() as false after the first case reported true.

I keep the probe values away from the exact limit. A tick at exactly 0.1 above a reading of 1.5 could depend on whether the implementation adds to the surface reading or subtracts it from the measured value, since 0.1 has no exact binary form. Offsets of 0.2 and 0.05 give the same answer either way and still pin the threshold closely enough to catch a missing surface reading.

A full run would be long with a low first flow, so the new test sets ventLow to 390. FirstRowOfAMeasurementIsAlwaysAMeasuredRow already expects row 16 for that flow, so each of the five columns in range needs a single confirmation. This also checks something useful about the setting: row 16 takes the 20 % vent opening with which the adjustment begins, and row 15, below the chosen first flow, keeps its loaded value in column 1.

The start question has a "NO" answer too, given as answerStart(false). I add a short test in which start leads to AskingToStart, a refusal leads back to Idle with the table unchanged, and a second start asks again. The second start matters because start is ignored unless the procedure is idle. I leave the valves out of this test, because I would have to check first what the refusal does with the outputs that were prepared.

The comment at the top of the file lists what the tests read between calls, so the aborted flag belongs in that list. No fake needs a new member: the existing plant field for the pressure and the existing view log are enough. The production code stays as it is, and the new expectations rest on the behaviour documented in the header and on outcomes that the neighbouring tests already rely on.

@@ -5,7 +5,7 @@
  * database fixture stores the sample rows out of order, so loading has to sort them by Flow_Rate.
  * MeasureTest builds on that fixture with a plant and a view that keep every call in plain fields.
  * The tests drive the procedure through start, answerStart, tick, adjustVent, confirmFlow and
- * abort, reading its state, target, column and row between calls.
+ * abort, reading its state, target, column, row and aborted flag between calls.
  */
 #include "control/FlowTable.h"
 #include "control/MeasureFlowTable.h"
@@ -286,6 +286,8 @@
     EXPECT_EQ(measure.state(), MeasureFlowTable::State::Idle);
     EXPECT_EQ(plant.vent, 15);
     EXPECT_EQ(view.log.back(), "info Lookup Table Calibration Complete");
+    // Every row was confirmed, so the measurement does not count as left early.
+    EXPECT_FALSE(measure.aborted());
 }
 
 TEST_F(MeasureTest, StepsTheVentWithinItsRangeAndAbortsWithoutKeepingAnything) {
@@ -316,6 +318,8 @@
     EXPECT_EQ(measure.state(), MeasureFlowTable::State::Idle);
     // No completion message after an abort: the last log entry does not start with info.
     EXPECT_NE(view.log.back().rfind("info", 0), 0u);
+    // The flag outlasts the venting, so it can still be read once the procedure is Idle.
+    EXPECT_TRUE(measure.aborted());
     FlowTable reloaded;
     ASSERT_TRUE(LoadFlowTable(db, reloaded));
     EXPECT_EQ(reloaded.storedRows(), original.storedRows());
@@ -364,10 +368,69 @@
             EXPECT_EQ(plant.comp, 0);
             EXPECT_EQ(plant.vent, 100);
             EXPECT_EQ(view.lastError, c.text);
+            // An ending by the chamber counts as left early, like one by the operator.
+            EXPECT_TRUE(measure.aborted());
         }
     }
     // No fault left a measured value behind in row 3, column 1.
     EXPECT_EQ(table.stored(3, 1), original.stored(3, 1));
+}
+
+TEST_F(MeasureTest, AnsweringNoGoesBackToIdleAndTheNextStartAsksAgain) {
+    measure.start(settings);
+    EXPECT_EQ(measure.state(), MeasureFlowTable::State::AskingToStart);
+    measure.answerStart(false);
+    EXPECT_EQ(measure.state(), MeasureFlowTable::State::Idle);
+    EXPECT_EQ(table.storedRows(), original.storedRows());
+    // start is ignored unless idle, so asking again shows that the refusal left nothing open.
+    measure.start(settings);
+    EXPECT_EQ(measure.state(), MeasureFlowTable::State::AskingToStart);
+}
+
+// A transducer need not read 0 % at the surface: the chamber counts as depressurized within 0.1 %
+// of the reading its own measurement started from.
+TEST_F(MeasureTest, EndsNearTheSurfaceReadingItStartedFrom) {
+    // A Ventlow of 390 leaves one row to measure, row 16, in each of the five columns in range.
+    settings.ventLow = 390;
+    struct Case {
+        const char* what;
+        double surface;
+        bool complete;
+    };
+    // The aborted measurement comes first, so the completed one must take a reading of its own and
+    // must not inherit the aborted flag.
+    const Case cases[] = {{"aborted", 0.5, false}, {"completed", 1.5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant.percent = c.surface;
+        measure.start(settings);
+        measure.answerStart(true);
+        for (int column = 1; column <= (c.complete ? 5 : 1); ++column) {
+            reachTarget();
+            ASSERT_EQ(measure.state(), MeasureFlowTable::State::Adjusting);
+            EXPECT_EQ(measure.column(), column);
+            EXPECT_EQ(measure.row(), 16);
+            if (!c.complete)
+                break;
+            measure.confirmFlow();
+            EXPECT_EQ(table.stored(16, column), 20);
+        }
+        if (!c.complete)
+            measure.abort();
+        ASSERT_EQ(measure.state(), MeasureFlowTable::State::Depressurizing);
+        // 0.2 % above the surface reading is still too high, 0.05 % above it is not.
+        plant.percent = c.surface + 0.2;
+        measure.tick();
+        EXPECT_EQ(measure.state(), MeasureFlowTable::State::Depressurizing);
+        plant.percent = c.surface + 0.05;
+        measure.tick();
+        ASSERT_EQ(measure.state(), MeasureFlowTable::State::Idle);
+        EXPECT_EQ(measure.aborted(), !c.complete);
+        // Only the completed measurement closes with the completion message.
+        EXPECT_EQ(view.log.back().rfind("info", 0) == 0, c.complete);
+    }
+    // Row 15 lies below this Ventlow and keeps its value.
+    EXPECT_EQ(table.stored(15, 1), original.stored(15, 1));
 }
 
 TEST(FlowTable, FirstRowOfAMeasurementIsAlwaysAMeasuredRow) {
